The fallback test recognises the answered page by its title, but the notch and pet pages share one title. If a request for one were answered with the other, the test would still pass. The test also loads the index page's body and never compares it with anything. Each fallback case should establish which table entry answered, and requests for the pet and entry pages without ".html" should be covered too. In addition, looking up every entry by its own path should give that entry's content at its recorded size, along with its stored compressed bytes whenever the answer offers them.

LookUpFallbacks sends a list of requested paths through lookup_page and checks the media type, the title and the presence of a policy. The title is the only one of these checks that says which page came back. That works only while every page has its own title, and the notch and pet pages carry the same one. The test also stores the body of "/index.html" in a local called index, but nothing in the loop reads it, so the body comparison it seems to be meant for never happens.

Take the request "/notch". Under the present lines the answer must be text/html, have the notch page's title and carry a policy. If the lookup wrongly resolved "/notch" to the pet page, all three checks would still hold and the test would stay green. With the case naming "/notch.html" as the entry expected to answer, the body is compared with the body given for "/notch.html". The mistake then fails as long as the two documents differ, which they almost certainly do, since they are separate pages.

The request "/settings" shows the other half. Today it passes as soon as some page with the index page's title comes back. With "/index.html" named as the expected entry, the answer must be the index page's body in full. The same holds for the empty path, the invalid UTF-8 path and the one with "..", so the fallback is pinned to the page and not just to a string inside it. This makes the unused index local redundant, because each case now fetches its own reference.

I keep the title column next to the entry path. The title is an independent literal that does not come from the table, so it still catches a page built with the wrong content, and dropping it would loosen the test. Giving the pages distinct titles would also remove the ambiguity, but that changes what the program ships just to suit a test. Searching the body for a marker would work for these pages, but it says less than comparing the whole document.

Comparing two results of lookup_page has a weakness of its own: if the exact path were resolved wrongly too, both sides would be wrong in the same way. So I also tie the answer to the table through find_page, which is the exact search. PageEntry records the decompressed size in raw_size, and Page can carry the entry's stored Brotli bytes, so a small helper, expect_from_entry, checks both. I use it in the fallback loop and in EveryEntryIsFoundByItsPath, where each entry is now looked up by its own path as well as found by address. A body cut short or padded during decompression then shows up for any entry in the table.

The Brotli field needs some care. Page documents it as empty when a page has no such form, so the helper compares the bytes only when there are some, rather than insisting that every answer has them. I compare contents and not addresses, because what matters to a client is that the bytes are the right ones. For both the bytes and the bodies I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print whole documents or binary data. The requested path or the traced entry path already says where to look.

The helper uses ASSERT_NE on the entry pointer, which is allowed because it returns void. A fatal failure there leaves only the helper, and the loop goes on to the next case, which is acceptable because the failure is still recorded. SCOPED_TRACE puts the entry path on every message from inside the helper. In the loop over the table I assert that the page exists before dereferencing it, as the fallback loop already does.

Two requests join the list: "/pet" and "/entry", expected to reach "/pet.html" and "/entry.html". Omitting ".html" is so far tried only with "/notch", and "/pet" is the request that shares its title with the notch page, so having both makes the new comparison meaningful in each direction. The header comment says that the helpers only take values out of answers, so it gets a clause for the one that checks where an answer comes from.

@@ -3,7 +3,8 @@
  * page, media types, and the script digests added to the content security policy. find_page is the
  * exact search and gives null for an unknown path, while lookup_page builds on the table to answer
  * with a body, a media type and, for HTML pages, a policy. The helpers take titles, digests and
- * script sources out of those answers so that they can be compared with the table itself.
+ * script sources out of those answers so that they can be compared with the table itself, and one
+ * checks which entry an answer comes from.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -49,6 +50,19 @@
   return sources;
 }
 
+// Checks an answer against the entry at `path`: the recorded size of its content and, when the
+// answer has a Brotli form, the stored bytes. Contents are compared with EXPECT_TRUE so that a
+// failure does not print binary data.
+void expect_from_entry(const tk::Page& page, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const tk::PageEntry* entry = tk::find_page(table(), path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(page.body.size(), entry->raw_size);
+  if (page.brotli.empty()) return;
+  const std::string_view stored(reinterpret_cast<const char*>(entry->data), entry->size);
+  EXPECT_TRUE(page.brotli == stored) << "not the stored bytes of the entry";
+}
+
 }  // namespace
 
 TEST(PageTable, EveryEntryIsFoundByItsPath) {
@@ -58,6 +72,9 @@
     // Compares addresses, not contents, so two entries with the same path would fail here.
     EXPECT_EQ(tk::find_page(table(), e.path), &e) << e.path;
     EXPECT_EQ(e.path.front(), '/');
+    auto page = lookup_page(table(), e.path, kPolicy);
+    ASSERT_TRUE(page) << e.path;
+    expect_from_entry(*page, e.path);
   }
   EXPECT_EQ(tk::find_page(table(), "/nope.html"), nullptr);
   EXPECT_EQ(tk::find_page(table(), "index.html"), nullptr);
@@ -67,29 +84,35 @@
 // both reach the notch page. Whatever still names no entry, including invalid UTF-8 and "..", gets
 // the index page.
 TEST(PageTable, LookUpFallbacks) {
-  const std::string index = lookup_page(table(), "/index.html", kPolicy)->body;
   struct Case {
     const char* requested;
     const char* title;  // of the page answered
+    const char* entry;  // the path of that page, since two pages share a title
   } cases[] = {
-      {"/", "VelkOS"},
-      {"", "VelkOS"},
-      {"/index.html", "VelkOS"},
-      {"/settings", "VelkOS"},
-      {"/onboarding/", "VelkOS"},
-      {"/assets/missing-abcdefgh.js", "VelkOS"},
-      {"/notch", "Velk"},
-      {"/notch.html", "Velk"},
-      {"/notch%2Ehtml", "Velk"},
-      {"/entry.html/", "Type to Velk"},
-      {"/%FF%FE", "VelkOS"},
-      {"/../../etc/passwd", "VelkOS"},
+      {"/", "VelkOS", "/index.html"},
+      {"", "VelkOS", "/index.html"},
+      {"/index.html", "VelkOS", "/index.html"},
+      {"/settings", "VelkOS", "/index.html"},
+      {"/onboarding/", "VelkOS", "/index.html"},
+      {"/assets/missing-abcdefgh.js", "VelkOS", "/index.html"},
+      {"/notch", "Velk", "/notch.html"},
+      {"/notch.html", "Velk", "/notch.html"},
+      {"/notch%2Ehtml", "Velk", "/notch.html"},
+      {"/pet", "Velk", "/pet.html"},
+      {"/entry", "Type to Velk", "/entry.html"},
+      {"/entry.html/", "Type to Velk", "/entry.html"},
+      {"/%FF%FE", "VelkOS", "/index.html"},
+      {"/../../etc/passwd", "VelkOS", "/index.html"},
   };
   for (const auto& c : cases) {
     auto page = lookup_page(table(), c.requested, kPolicy);
     ASSERT_TRUE(page) << c.requested;
     EXPECT_EQ(page->mime, "text/html") << c.requested;
     EXPECT_EQ(title_of(page->body), c.title) << c.requested;
+    expect_from_entry(*page, c.entry);
+    auto own = lookup_page(table(), c.entry, kPolicy);
+    ASSERT_TRUE(own) << c.entry;
+    EXPECT_TRUE(page->body == own->body) << c.requested << " is not answered with " << c.entry;
     EXPECT_TRUE(page->policy) << c.requested;
   }
 }
